The tests for kubora-dae check in detail what `--verbose` prints, but they hardly check that those messages stay away when the option is absent. The fixtures with known warnings, notes and load errors run only with `--verbose`, and the exported files run only one at a time. Please cover default runs over those files: they should print just the file lines and keep the same exit status, also when a missing file comes last. Also cover the exported files together in one run, with and without the option, so that each message is tied to its own file.

The exporter test holds a local table called `cases`. Each `Case` has a fixture name, its count fields, the origin of its normals and the `notes` expected after its line. The loop under the table runs the tool with `--verbose` on one fixture at a time and expects status 0. This pins the verbose output of a single file well, but it says nothing about the same fixture in a default run or about several of these fixtures sharing a run.

The gap matters because `--verbose` promises two things: messages appear with it, and they do not appear without it. Take `edge_accessor_padding.dae`. The verbose check expects its line with `triangles=1` and `normals=computed`, then warning 55 about the source 'flat' with stride 0, then `noImage`. If the tool began to print warning 55 by default, that check would still pass, because it looks only at the verbose run. Anyone who parses the default output as one line per file would get an extra line.

The nearest place to close this is the end of that verbose check. I run the same two fixtures, `edge_lowercase_root.dae` and `edge_accessor_padding.dae`, again without the option. The expected output is exactly two lines: the first with `loaded=0`, zero counts and an empty texture, the second with `loaded=1`, one geometry, one group and one triangle. The status is expected to be 1, because leaving the messages out must not hide the failed load.

The missing-file test checks `no_such.dae` alone, which gives one line of zero counts. I add a run that names `edge_accessor_padding.dae` first and `no_such.dae` last. The expected output is the padding fixture's line followed by `missing.output`, and the status is 1. Reusing `missing.output` is sound because the check just above already compares it with the full zero-count line. It also says directly what I mean: the missing file prints the same line whether it runs alone or after another file.

The exported fixtures offer the widest range of messages, so they should get the same treatment. The table is local to one test, though, and a second test cannot reach it. Copying the rows would create two sets of counts and warning texts to keep in step. I therefore turn the table into a function, `exportedCases`, that returns a `std::vector<ExportedCase>`, and I move the struct beside it in an unnamed namespace. The rows keep their contents, and the file needs `<vector>` included.

I could instead extend the existing loop, collecting arguments as it goes and running the tool twice more after it. That needs less restructuring, but a failure in the combined run would then appear under a test name that is about normals and about why nothing draws. A separate test names the behaviour that broke. I prefer a function to a global vector because the rows build strings from `KUBORA_SOURCE_DIR` and `noImage`, and a function builds them only when a test asks for them.

The new test goes through the cases once and builds three strings: the argument list, the file lines alone, and the file lines each followed by their `notes`. It then runs the tool twice over the same arguments, first plainly and then with `--verbose`. Both runs should end with status 0, since the existing loop already expects 0 for each of these fixtures and a combination of successes should not turn into a failure.

Two rows show the difference. For `exporter_lambert_cube_maya.dae`, the default run contributes only its line with `triangles=12` and `normals=file`, while the verbose run contributes that line and then `noImage`. For `exporter_textured_box_max.dae`, `notes` is empty, so it contributes the same single line to both runs. In the verbose run this also pins that a file with nothing to say does not pick up the messages of the files named before it.

Comparing the whole output matters here. A check that merely searched for the word "warning" would miss a leaked note, and it would not notice messages gathered at the end of the run instead of under their own file. With exact strings, order and placement are both fixed. The fixture names in the table contain no spaces, so joining them with a space gives the shell one word per file.

The per-file loop stays, because it names the failing fixture in its status check and is easier to read when a single row is wrong. It now iterates over `exportedCases()` directly, which is safe because the range-based `for` keeps the returned vector alive for the whole loop. The tool itself probably needs no change, since the new expectations are assembled from lines and messages that the present checks already demand. A run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,16 @@
                        "loaded=1 images=0 effects=0 materials=0 geometries=1 groups=1 triangles=1 texture=",
                        "computed") +
                   "  warning 55 line 25: source 'flat' has stride 0 (read as 1)\n" + noImage);
+    // Without the option the same files print only their lines, and the failed load still counts.
+    const ToolRun quiet = runTool(fixtures + "edge_lowercase_root.dae " + fixtures +
+                                  "edge_accessor_padding.dae");
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.output,
+              line("edge_lowercase_root.dae",
+                   "loaded=0 images=0 effects=0 materials=0 geometries=0 groups=0 triangles=0 texture=") +
+                  line("edge_accessor_padding.dae",
+                       "loaded=1 images=0 effects=0 materials=0 geometries=1 groups=1 triangles=1 texture=",
+                       "computed"));
 }
 
 TEST(KuboraDaeTool, MissingFilesAndBadArguments)
@@ -127,6 +138,14 @@
     EXPECT_EQ(missing.output,
               line("no_such.dae",
                    "loaded=0 images=0 effects=0 materials=0 geometries=0 groups=0 triangles=0 texture="));
+    // A file that loads first does not hide the missing one, and its own warning stays out.
+    const ToolRun mixed = runTool(fixtures + "edge_accessor_padding.dae " + fixtures + "no_such.dae");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.output,
+              line("edge_accessor_padding.dae",
+                   "loaded=1 images=0 effects=0 materials=0 geometries=1 groups=1 triangles=1 texture=",
+                   "computed") +
+                  missing.output);
     // Running with no file at all also fails.
     EXPECT_EQ(runTool("").status, 1);
     // An unknown option fails before any file is read, so even the valid fixture prints nothing.
@@ -135,17 +154,20 @@
     EXPECT_EQ(option.output, "");
 }
 
-TEST(KuboraDaeTool, ExportedFilesSayWhereTheirNormalsComeFromAndWhyNothingDraws)
-{
-    struct Case {
-        const char* file;
-        std::string fields;
-        const char* normals;
-        std::string notes;
-    };
-    // Each case pairs a fixture with its counts, the origin of its normals and the verbose
-    // messages expected after its line.
-    const Case cases[] = {
+namespace {
+
+// Each case pairs a fixture with its counts, the origin of its normals and the verbose messages
+// expected after its line.
+struct ExportedCase {
+    const char* file;
+    std::string fields;
+    const char* normals;
+    std::string notes;
+};
+
+std::vector<ExportedCase> exportedCases()
+{
+    return {
         {"exporter_lambert_cube_maya.dae",
          "loaded=1 images=0 effects=1 materials=1 geometries=1 groups=1 triangles=12 texture=", "file",
          noImage},
@@ -185,8 +207,33 @@
              std::string(KUBORA_SOURCE_DIR) + "/tests/fixtures/models/texcube.png",
          "file", ""},
     };
+}
+
+} // namespace
+
+TEST(KuboraDaeTool, ExportedFilesInOneRunShowTheirMessagesOnlyWhenVerbose)
+{
+    std::string arguments;
+    std::string fileLines;
+    std::string linesWithNotes;
+    for (const ExportedCase& c : exportedCases()) {
+        arguments += " " + fixtures + c.file;
+        fileLines += line(c.file, c.fields, c.normals);
+        linesWithNotes += line(c.file, c.fields, c.normals) + c.notes;
+    }
+    const ToolRun quiet = runTool(arguments);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, fileLines);
+    // With the option each file's messages come right after its own line, before the next file.
+    const ToolRun verbose = runTool("--verbose" + arguments);
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.output, linesWithNotes);
+}
+
+TEST(KuboraDaeTool, ExportedFilesSayWhereTheirNormalsComeFromAndWhyNothingDraws)
+{
     // Every case expects status 0: warnings and notes alone do not fail a run.
-    for (const Case& c : cases) {
+    for (const ExportedCase& c : exportedCases()) {
         const ToolRun run = runTool("--verbose " + fixtures + c.file);
         EXPECT_EQ(run.status, 0) << c.file;
         // The whole output must match exactly, so a message added, dropped or reordered fails the
